Smoothing the normals of a mesh does far too many small heap allocations. The step that groups faces into smooth regions allocates separately for each edge of the mesh, and again for each region that has neighbours in its vertex's grid row. On a fine grid this adds up to several allocations per face, and the step runs each time a mesh is built, including for the preview and the WebAssembly module. Please make the memory this step needs for edges and row neighbours a small, fixed number of allocations, whatever the grid size. Normals, their order and the face indices into them must stay exactly as they are.

The smoothing step has two bookkeeping structures that are expensive for what they hold. `edges` is a `std::map` from a vertex pair to a `std::vector` of face and corner pairs, and `rowMates` is a vector with one inner `std::vector<int>` for each face corner. Both are filled once, read once and then thrown away, so the tree and the growable lists bring little benefit in return for their allocations.

The edge map is the heavier of the two. On a closed triangle mesh two faces normally share an edge, so F faces give about 3F/2 edges. At 40,000 faces that is about 60,000 map nodes, each with its own vector, and that vector usually grows once when the second face arrives. Each insertion also walks the tree through scattered nodes. Callers build meshes for the command line, the Blender add-on, the preview and the WebAssembly module, so the cost probably shows most where a mesh is rebuilt interactively.

The number of entries is known in advance: each face contributes three sides, so `faces * 3` is exact. I therefore reserve one flat vector of (edge, face) pairs, fill it and sort it. The default ordering of `std::pair` compares the edge first and then the face, which puts all the faces on one edge next to each other in ascending face order. The corner stored today is never read, because the joining loop takes only `.first` of each user and asks `cornerOf` for the corners, so I can drop it.

An `std::unordered_map` would make the lookups cheaper, but it would still allocate for each edge and would lose the ordered traversal. Deriving adjacency from grid positions would avoid the sort, but welding can probably bring together points from distant parts of the grid, and then the grid no longer says which faces share an edge. Sorting still costs O(n log n), as the map does, but it works on contiguous memory and handles any number of faces on an edge.

Take two faces, face 0 as {0, 4, 5} and face 1 as {0, 5, 1}. Today the key (0, 5) holds the users (0, 2) and (1, 0), and the loop joins corners 0 and 3 at vertex 0 and corners 2 and 4 at vertex 5. The sorted vector has six entries, with (0, 5) for face 0 at index 2 and (0, 5) for face 1 at index 3. The inner loop starts at the next entry and runs while the edge is the same, so it finds that one pair and makes the same two joins. With three faces on an edge it still visits all three pairs, in the order used today.

For the row neighbours, `surfaceNormal` needs very little: whether there are none, one, two or more than two distinct neighbours, and the first two of them. A small `RowMates` struct with an array of two and a count covers that, and the outer vector then holds all of them in a single allocation. The count stops at 3, which means three or more. Beyond two neighbours the result is a zero vector in any case, so the identity of the third does not matter.

If a region meets the neighbours 7, 9 and 7, today's inner vector ends as [7, 9] with size 2, and the struct ends with `First` as {7, 9} and `Count` 2. The cross product then takes the same two vertices in the same order, so its sign and rounding are unchanged. If it meets 7, 9, 11 and then 11 again, today's size is 3, while the struct reaches 3 at the first 11 and stays there. Both return zero.

A test should compare `Normals` and `FaceNormals` exactly with those from the present code, at crease angles 0, 30 and 180, for a circular and a polygonal section. It should also include a welded grid where more than two faces share an edge and one where a region has three or more row neighbours, since those are the cases where a flat layout could go wrong. An exact comparison is fair, because neither the order of the joins nor the arithmetic changes.

@@ -65,6 +65,17 @@
   void Join(int a, int b) {
     a = Find(a), b = Find(b);
     if (a != b) Parent[std::max(a, b)] = std::min(a, b);
+  }
+};
+
+struct RowMates {  // a region's distinct neighbours in its vertex's grid row
+  std::array<int, 2> First{};  // the first two met
+  int Count = 0;               // 3 stands for three or more
+  void Add(int w) {
+    for (int k = 0; k < std::min(Count, 2); ++k)
+      if (First[k] == w) return;
+    if (Count < 2) First[Count] = w;
+    if (Count < 3) ++Count;
   }
 };
 
@@ -100,26 +111,30 @@
     if (Dot(a, a) == 0 || Dot(b, b) == 0) return true;
     return Dot(a, b) >= minCos;
   };
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges;  // edge -> (face, corner of its first end)
+  // (edge, face) for each side of each face, sorted so that the faces on
+  // one edge lie together.
+  std::vector<std::pair<std::pair<int, int>, int>> edges;
+  edges.reserve(faces * 3);
   for (size_t f = 0; f < faces; ++f)
     for (int c = 0; c < 3; ++c) {
       const int u = mesh.Faces[f][c], v = mesh.Faces[f][(c + 1) % 3];
-      edges[{std::min(u, v), std::max(u, v)}].push_back({static_cast<int>(f), c});
-    }
+      edges.push_back({{std::min(u, v), std::max(u, v)}, static_cast<int>(f)});
+    }
+  std::sort(edges.begin(), edges.end());
   Corners corners(faces * 3);
   auto cornerOf = [&](int f, int vertex) {
     for (int c = 0; c < 3; ++c)
       if (mesh.Faces[f][c] == vertex) return f * 3 + c;
     return -1;
   };
-  for (const auto& [edge, users] : edges)
-    for (size_t x = 0; x < users.size(); ++x)
-      for (size_t y = x + 1; y < users.size(); ++y) {
-        const int f = users[x].first, g = users[y].first;
-        if (!smooth(f, g, edge)) continue;
-        corners.Join(cornerOf(f, edge.first), cornerOf(g, edge.first));
-        corners.Join(cornerOf(f, edge.second), cornerOf(g, edge.second));
-      }
+  for (size_t x = 0; x < edges.size(); ++x)
+    for (size_t y = x + 1; y < edges.size() && edges[y].first == edges[x].first; ++y) {
+      const std::pair<int, int>& edge = edges[x].first;
+      const int f = edges[x].second, g = edges[y].second;
+      if (!smooth(f, g, edge)) continue;
+      corners.Join(cornerOf(f, edge.first), cornerOf(g, edge.first));
+      corners.Join(cornerOf(f, edge.second), cornerOf(g, edge.second));
+    }
 
   // Each region's faces, weighted by their angle at the vertex, give its
   // normal's side, and the normal where the grid gives none. The grid gives
@@ -127,21 +142,21 @@
   // the vertex's row (the side itself at a polygon's corner); along the
   // ring, from the points before and after in the grid column.
   std::vector<Dbl3D> sums(faces * 3, Dbl3D{0, 0, 0});
-  std::vector<std::vector<int>> rowMates(faces * 3);
+  std::vector<RowMates> rowMates(faces * 3);
   for (size_t f = 0; f < faces; ++f) {
     const std::array<double, 3> angles = CornerAngles(mesh, mesh.Faces[f]);
     for (int c = 0; c < 3; ++c) {
       const int root = corners.Find(static_cast<int>(f * 3 + c)), v = mesh.Faces[f][c];
       sums[root] = sums[root] + angles[c] * faceNormals[f];
       for (int w : {mesh.Faces[f][(c + 1) % 3], mesh.Faces[f][(c + 2) % 3]})
-        if (rowOf[w] == rowOf[v] && std::find(rowMates[root].begin(), rowMates[root].end(), w) == rowMates[root].end())
-          rowMates[root].push_back(w);
-    }
-  }
-  auto surfaceNormal = [&](int v, const std::vector<int>& mates) -> Dbl3D {
-    if (!(mesh.CreaseAngle > 0) || mates.empty() || mates.size() > 2) return {0, 0, 0};
-    const Dbl3D& across0 = mesh.Vertices[mates.size() == 1 ? v : mates[1]];
-    return UnitCross(across0, mesh.Vertices[mates[0]], mesh.Vertices[alongRing[v][0]], mesh.Vertices[alongRing[v][1]]);
+        if (rowOf[w] == rowOf[v]) rowMates[root].Add(w);
+    }
+  }
+  auto surfaceNormal = [&](int v, const RowMates& mates) -> Dbl3D {
+    if (!(mesh.CreaseAngle > 0) || mates.Count == 0 || mates.Count > 2) return {0, 0, 0};
+    const Dbl3D& across0 = mesh.Vertices[mates.Count == 1 ? v : mates.First[1]];
+    return UnitCross(across0, mesh.Vertices[mates.First[0]], mesh.Vertices[alongRing[v][0]],
+                     mesh.Vertices[alongRing[v][1]]);
   };
   std::vector<int> normalOf(faces * 3, -1);
   mesh.FaceNormals.resize(faces);
